When storage rent goes unpaid for one turn, the game counts the overdue month without telling the player. If the next turn is unpaid too, the bank seizes assets, and the player first learns of the danger from the repossession messages. Give the player notice, both as a warning and as a voice message, whenever rent is still owed at the end of the storage steps and one more unpaid turn would bring a seizure. The warning should state the amount actually owed after this month's rent is charged. Give no notice in the final month, since no later turn settles the debt.

The seizure itself is deliberate, but the turn before it is silent. In SettleRentDebt, a debt larger than the cash is reduced by the cash, the cash becomes 0 and RentOverdueMonths rises by 1. If the count is still below 2, the function returns at once, and nothing on that path queues a message. ChargeOverCapacityRent, which runs next, returns immediately when StorageAvailable is not negative. When it does charge rent, its messages speak only of renting storage. So the turn in which the player could still act gives no hint that a seizure is one unpaid turn away.

A concrete case shows the gap. Suppose last month leaves a RentDebt of 1,000 with an overdue count of 0, this month's cash is 400 and storage is within capacity. Under the present lines the debt becomes 600, the cash 0 and the count 1, and both steps return without a word. If next month's cash is 500, the count reaches 2 and the bank collects. With the change, the first of these turns ends with the warning "You owe $600.00 in storage rent. If your cash does not cover it next month, the bank will repossess your assets." and a short voice message.

The obvious place for the notice is the early return in SettleRentDebt, but the amount is not settled there. The file's opening comment says that ChargeOverCapacityRent can overwrite the debt that SettleRentDebt leaves. Take the same 600 with storage 5,000,000 gallons over capacity. The new rent is 75,000 dollars, the cash is already 0, and the rent debt becomes 75,000 in place of the 600. A notice queued in SettleRentDebt would say $600.00, which is wrong by the end of the turn. Queued at the end of ChargeOverCapacityRent, it says $75,000.00.

That placement means ChargeOverCapacityRent has to give the notice on both of its exits. The early exit, with no new rent, is exactly the case of a player who has cleared the excess storage but still owes an old debt. On the other exit the notice goes after the two existing messages, so the renting warning keeps its text and its place ahead of the new one. The turn's first warning is also what the home screen shows, so I do not want to push an existing message back.

The condition has to match what the next settlement will do, not merely that money is owed. The next turn carries the count over and adds 1 if the cash falls short, so a seizure follows when the present count plus 1 reaches 2. A debt that first arises this month with a count of 0 therefore gets no notice, because the next unpaid turn would only count. It gets its notice in that later turn if it remains unpaid. Warning of repossession any earlier would be a false threat.

The reset after a seizure needs some thought, because SettleRentDebt puts the count back to 1, not 0. If the seizure covers the debt and no new shortfall follows, the count is 1 but RentDebt is 0, and the player must not be warned. If rent charged in the same turn then creates a new debt, that debt is new but the count is still 1, so the next unpaid turn does seize. Testing both the debt and the count handles both cases. It also handles a seizure that leaves part of the debt owed. For the same reason the text says that rent is owed and does not call it overdue.

The last month is the other exception. The game runs to month 120, and asking for a turn beyond that ends the game without running further steps. A message about next month would be untrue there, so no notice is given once the month reaches kLastMonth.

The number 2 now matters in two functions, so I give it one named constant that both the settlement and the notice use. If the two limits drifted apart, the warning would come a turn early or not at all. I show the amount with cents, because a debt of less than half a dollar would otherwise read as $0 although it can still lead to a seizure. I queue both kinds of message because warnings are spoken in the full voice mode and voice messages in the partial one.

Tests should pin down the 600 case with no excess storage, and the 75,000 case with the renting warning first and the notice second. They should also cover the silent cases: a new debt with a count of 0, a count of 1 with no debt, and month 120. Cash, RentDebt and RentOverdueMonths come out as before in all of them, since the notice only reads the game's figures and adds messages. Any existing check that counts messages while a debt and a non-zero overdue count are both present still has to be checked against the additional pair.

@@ -3,7 +3,9 @@
  * order: SetFreeStorage stores StorageAvailable, SettleRentDebt carries and settles last month's
  * rent debt, and ChargeOverCapacityRent reads StorageAvailable to charge new rent.
  * ChargeOverCapacityRent can overwrite the debt SettleRentDebt leaves, so the two share RentDebt
- * and Cash of the current month.
+ * and Cash of the current month. Being the later of the two, ChargeOverCapacityRent also gives the
+ * player notice when one more unpaid turn would make the bank seize assets: only then is the amount
+ * owed for the month known.
  */
 #include "turn/storage_steps.h"
 
@@ -16,6 +18,32 @@
 #include "turn/repossession.h"
 
 namespace gusherton {
+
+namespace {
+
+// The number of unpaid turns in a row at which the bank collects a rent debt by seizure.
+constexpr int kSeizureOverdueTurns = 2;
+
+// Whether the turn after `month` seizes assets if its cash does not cover the rent debt.
+bool NextUnpaidTurnSeizes(const GameState& game, int month) {
+    // The game ends after the last month, so no later turn settles what is owed then.
+    if (month >= kLastMonth) return false;
+    // A seizure that covered the debt leaves the count at 1 with nothing owed.
+    if (!(game.RentDebt[month] > 0)) return false;
+    return game.RentOverdueMonths[month] + 1 >= kSeizureOverdueTurns;
+}
+
+// Queues the notice of a coming seizure, when there is one to give. Call it once the month's rent
+// has been charged: the charge can replace the debt whose amount the warning states.
+void GiveSeizureNotice(GameState& game, int month) {
+    if (!NextUnpaidTurnSeizes(game, month)) return;
+    AddWarning(game, "You owe " + FormatNumber(game.RentDebt[month], "$###,##0.00") +
+                         " in storage rent. If your cash does not cover it next month, the bank will" +
+                         " repossess your assets.");
+    AddVoiceMessage(game, "The bank may repossess your assets next month.");
+}
+
+}  // namespace
 
 TaggedNumber CalculateFreeStorage(const GameState& game, int month) {
     if (month < 0 || month > kLastMonth) throw std::out_of_range("free storage asked for a month outside 0..120");
@@ -48,8 +76,9 @@
     game.RentDebt[m] = game.RentDebt[m] - game.Cash[m];
     game.Cash[m] = 0;
     game.RentOverdueMonths[m] = static_cast<int16_t>(game.RentOverdueMonths[m] + 1);
-    // The first unpaid turn only counts; nothing is seized yet.
-    if (game.RentOverdueMonths[m] < 2) return;
+    // The first unpaid turn only counts; nothing is seized yet. The player's notice of it waits for
+    // ChargeOverCapacityRent, which can still change the debt.
+    if (game.RentOverdueMonths[m] < kSeizureOverdueTurns) return;
 
     // The second unpaid turn in a row: the bank collects the debt.
     game.RentOverdueMonths[m] = 1;
@@ -69,7 +98,11 @@
 
 void ChargeOverCapacityRent(GameState& game, TurnContext& /*turn*/) {
     const int m = game.CurrentMonth;
-    if (!(game.StorageAvailable[m] < 0)) return;
+    if (!(game.StorageAvailable[m] < 0)) {
+        // No new rent, but a debt from the step before may still be owed.
+        GiveSeizureNotice(game, m);
+        return;
+    }
     const TaggedNumber overCapacity = game.StorageAvailable[m].Abs();
     // With 5,000,000 gallons over capacity, the rent is 5,000,000 x 0.015 = 75,000 dollars.
     const TaggedNumber rent = overCapacity * TaggedNumber(kOverCapacityRentPerGallon);
@@ -83,6 +116,7 @@
     AddWarning(game, "You are currently renting storage for " + FormatNumber(overCapacity, "###,##0") +
                          " gallons of crude / products.");
     AddVoiceMessage(game, "You are currently renting storage.");
+    GiveSeizureNotice(game, m);
 }
 
 }  // namespace gusherton
